On a dark desktop theme, a status box in the neutral button-face state is hard to read. Its background follows the theme, but its text is always black, which leaves black on dark grey. In that state the text should follow the theme together with the background, so it can be read on dark and light themes alike. Red, yellow and lime should keep their black text.

ColourOf gives fixed RGB values for scRed, scYellow and scLime, and falls through to the palette's Button colour for scButtonFace. Paint then sets that colour as the background and sets the matching text role to Qt::black, whatever the background is. Black is right on the three signal colours because they are bright and never change. It is wrong for scButtonFace, because there the background belongs to the theme and can be dark. TRowStatus defaults its colour to scButtonFace, so the file rows are probably where this shows most often.

Take a theme whose Button is (53, 53, 53) and whose ButtonText is white. A row in scButtonFace gets Base (53, 53, 53) and Text black today, which is barely readable. With the new lines the same row gets Base (53, 53, 53) and Text white. A row in scLime gets (0, 255, 0) with black text both before and after. On a light theme whose ButtonText is black, the scButtonFace result is also unchanged.

The cause is that the text colour is decided in Paint, which no longer knows which state it is drawing. I therefore let the function that interprets the state return both colours together, as a small struct, and rename it ColoursOf. For scButtonFace the text is ButtonText, since that is the role a palette pairs with Button. I considered having Paint choose black or white from the brightness of the background. That needs a threshold, and it would ignore the text colour the theme has already chosen. Leaving the text role alone for scButtonFace does not work either: a widget that was red before would keep the black text set for red.

The check that avoids needless repaints has to change as well. Paint compares only the background now, so when the background already matches, the text role is not touched at all. Two themes may share a Button colour and differ in ButtonText, or a widget's own Base may already equal Button while its Text differs from ButtonText. Paint now replaces the palette when either colour differs, and a second render with the same state and theme still finds both equal and does nothing. The text role is computed once, before the comparison, so that the check and the assignment use the same role. Both callers pass the window's palette(), so a theme change is picked up at the next render, just as the background already is.

A test should give the window a palette with a dark Button and a light ButtonText, render, and expect a scButtonFace row status to have that Button as Base and that ButtonText as Text. It should also move a row from a signal colour back to scButtonFace and check that the black text does not stay behind. A last check should pin black text on red, yellow and lime under the same dark palette, since those states must not start following the theme.

@@ -25,30 +25,39 @@
 
 namespace {
 
-// Red, yellow and lime map to fixed RGB values. scButtonFace, and any value the switch does not
-// name, falls through to the palette's button colour, so that state follows the theme.
-QColor ColourOf(TStatusColour colour, const QPalette& palette) {
+// A background and the colour of the text that is read on it.
+struct TPaintColours {
+    QColor background;
+    QColor text;
+};
+
+// Red, yellow and lime map to fixed RGB values under black text. scButtonFace, and any value the
+// switch does not name, falls through to the palette's button colour and button text, so that
+// state follows the theme, dark or light.
+TPaintColours ColoursOf(TStatusColour colour, const QPalette& palette) {
     switch (colour) {
     case TStatusColour::scRed:
-        return {255, 0, 0};
+        return {QColor(255, 0, 0), QColor(Qt::black)};
     case TStatusColour::scYellow:
-        return {255, 255, 0};
+        return {QColor(255, 255, 0), QColor(Qt::black)};
     case TStatusColour::scLime:
-        return {0, 255, 0};
+        return {QColor(0, 255, 0), QColor(Qt::black)};
     case TStatusColour::scButtonFace:
         break;
     }
-    return palette.color(QPalette::Button);
-}
-
-// Sets one colour role and forces the matching text role to black (Text over a Base background,
-// WindowText otherwise), so text stays readable on red, yellow or lime. The palette is replaced
-// only when the colour differs, so repeated renders do not repaint for nothing.
-void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+}
+
+// Sets one colour role to the background and the matching text role to the text colour (Text over
+// a Base background, WindowText otherwise). The palette is replaced only when one of the two
+// differs, so repeated renders do not repaint for nothing.
+void Paint(QWidget* widget, QPalette::ColorRole role, const TPaintColours& colours) {
+    const QPalette::ColorRole textRole =
+        role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     QPalette palette = widget->palette();
-    if (palette.color(role) != colour) {
-        palette.setColor(role, colour);
-        palette.setColor(role == QPalette::Base ? QPalette::Text : QPalette::WindowText, Qt::black);
+    if (palette.color(role) != colours.background || palette.color(textRole) != colours.text) {
+        palette.setColor(role, colours.background);
+        palette.setColor(textRole, colours.text);
         widget->setPalette(palette);
     }
 }
@@ -86,7 +95,7 @@
     // Why the chosen port is not open, for a user who wonders.
     status_->setToolTip(shot.connected || shot.connectError.empty() ? QString()
                                                                     : Q(shot.connectError));
-    Paint(status_, QPalette::Window, ColourOf(shot.statusColour, palette()));
+    Paint(status_, QPalette::Window, ColoursOf(shot.statusColour, palette()));
     gauge_->SetValue(shot.gauge);
 
     // The box is cleared and refilled only when the list of names changes, not on every pass.
@@ -170,7 +179,7 @@
             row.field->setText(field);
         }
         row.status->setText(Q(view.status.text));
-        Paint(row.status, QPalette::Base, ColourOf(view.status.colour, palette()));
+        Paint(row.status, QPalette::Base, ColoursOf(view.status.colour, palette()));
         row.view->setEnabled(view.status.viewEnabled);
     }
 }
